Setting a filter on a recordset looks at every fetched row each time, even for a plain equality such as VENDOR_ID = '17'. Equality searches on the same rows already use an index. Code that filters one recordset again and again for different values therefore pays for the whole recordset every time.

Please let setFilter profit from the column indexes when a condition is an equality with a value, alone or joined with other conditions. The rows shown, their order, the current row and the errors must stay as they are. Filters without such a condition keep working as today.

At present showFiltered clears visible and then runs std::copy_if over rows, calling isShown for each row. The cost of a filter therefore depends on how many rows were fetched and not on how many match. That is reasonable for a filter that is set once, but the program also sets filters of the form VENDOR_ID = '...' when it prepares sublet documents, and there the value probably changes from one call to the next.

The file already has the means to do better. indexOf builds a hash index for a column, from an equality key to a Bucket of ascending row numbers, and findKey uses it for searches. The comment in indexOf even says that an index is built over rows and not over visible, so that changing the filter never invalidates it. So an index is safe to keep across filters, but no filter reads one.

Take six rows, numbered 0 to 5, whose VENDOR_ID values are A, B, A, C, B and A. Today the filter VENDOR_ID = 'A' calls isShown six times and leaves 0, 2 and 5 in visible. A following filter for C calls it six times again to find row 3, and a filter for D calls it six times to find nothing.

With the index, the first of these filters makes one pass over the six rows to build the buckets, and then calls isShown for the three rows in the bucket of A. The filter for C calls it once, and the filter for D never, because that key has no bucket. The resulting visible is the same in all three cases: 0, 2, 5, then 3, then empty.

I let the index only narrow the set of rows and never decide the result. showFiltered picks a list of candidates, either rows or a bucket, and still passes each candidate through isShown. Remaining conditions of an AND are thus checked as before, and if two different values ever shared one key, the wrong row would still be dropped. The price is one redundant comparison per candidate, which is small because the candidates are few.

The opposite error, a matching row that is missing from its bucket, would not be caught by that check. It can't occur as long as equalityKey gives the same key for equal values, which is what its declaration promises. The existing search by index rests on the same promise, so a filter takes on no new assumption.

When a filter has several equality conditions, more than one of their columns may have an index already. I take the shortest bucket among them. I considered intersecting the buckets, but that needs more code and a temporary list, while isShown has to run anyway for conditions such as < or LIKE. Starting from the shortest bucket gives most of the gain.

The next question is who builds an index. If showFiltered did it, each fetch with a filter would build one too, since fetch clears indexes before it applies the filter again, and a recordset that is only requeried would pay for an index that it never uses twice. So showFiltered reads only indexes that exist, and setFilter is the place that creates one.

In setFilter I build the index for the first equality condition only. Building one for each condition would cost a pass and memory per column, mostly for columns such as a status that narrow little. Using the first is predictable, and an index that an earlier search or filter made for another column of the filter still takes part. A filter that is set only once does become somewhat more expensive, by that one pass, which is the same bargain that a first search already makes.

The order inside setFilter matters for failures. The loop over criteria resolves all column names before that, so an unknown name is refused before any index is built or the filter is replaced. I build the index after that loop and before data->filter is assigned, so that the old filter is still in force if building should ever throw.

Order and position need no extra work. A bucket is ascending just as rows is, so visible comes out ascending from either list, which findKey needs for its std::lower_bound calls. position is still set to 0 at the end of showFiltered. The pointer to a bucket is safe as well, because nothing is inserted into indexes between the choice and the copy.

An equality with no operand stands for a comparison with NULL. Nulls have no equality key and are left out of the index, so a bucket could never supply those rows. The search by text already tests for this by requiring both Comparison::Equal and an operand. I move that test into a small function, isIndexable, so that the search, setFilter and showFiltered can't drift apart on it.

Looking up a bucket is likewise needed twice now, so bucketOf does it and returns an empty bucket if the key is absent or unknown. findKey uses it in place of its own lookup and its static noRows. It still tests the key before it calls indexOf, so a search for Null builds no index. In showFiltered I hold the key in a local variable, so that no temporary is passed to a function that returns a reference.

A test should compare filters with a plain reading of the rows: a value with several matches, one without any, text that differs only in case, an equality joined with a < condition in both orders, and two equalities. It should also filter, change the filtered column with set, call update and filter again, because that exercises an index which store has to keep current. Removing a row and calling requery between two filters completes the picture. The checks are on recordCount, on the order of the values and on absolutePosition, which should be 1 whenever a row is shown.

@@ -2,8 +2,9 @@
  * Keeps all fetched values in one flat vector, with row number times column count as the offset.
  * Three layers of row numbers sit on top of it. values keeps every row, including removed ones;
  * rows holds the surviving numbers in ascending order; visible holds those that pass the filter;
- * position indexes visible. Equality searches use per-column hash indexes, built on first use and
- * kept current by store, through which every value change passes. set and addNew open a change
+ * position indexes visible. Equality searches and filters use per-column hash indexes, built on
+ * first use and kept current by store, through which every value change passes. For a filter, an
+ * index only narrows the rows to look at; isShown still decides. set and addNew open a change
  * with beginChange. update writes that change through Data::Writer unless the table is declared.
  * Moves, finds, filters and requery call update first.
  */
@@ -39,6 +40,23 @@
     if (std::abs(number) >= 9.2e18)
         throw RuntimeError(Overflow, u"Overflow"_s);
     return qint64(number);
+}
+
+/// Returns true if an index can supply the rows that meet the condition. That takes equality with an operand: an index
+/// leaves out Nulls, so it knows nothing about a comparison with NULL.
+bool isIndexable(const Criterion& criterion)
+{
+    return criterion.comparison == Criterion::Comparison::Equal && criterion.operand.has_value();
+}
+
+/// Returns the rows with that key, in ascending order. Without a key, or with one that no row has, there are none.
+const Bucket& bucketOf(const Index& index, const std::optional<QString>& key)
+{
+    static const Bucket noRows;
+    if (!key)
+        return noRows;
+    const auto found = index.constFind(*key);
+    return found == index.constEnd() ? noRows : *found;
 }
 
 /// Converts a value to the kind of a column. Throws TypeMismatch if it can't be converted.
@@ -72,7 +90,8 @@
 void Recordset::Data::fetch()
 {
     // Row numbers restart at 0, so the cached indexes and any pending change are discarded. The
-    // filter is kept and applied again, which also resets the position to the first row.
+    // filter is kept and applied again, which also resets the position to the first row. It looks at
+    // every row here, because no index is left. The next setFilter or find builds one if it needs it.
     Rows result = session().select(select);
     const int count = result.count();
     columns = result.columns;
@@ -95,18 +114,39 @@
     });
 }
 
+/// Applies the filter to all rows and makes the first row that it shows the current row.
 void Recordset::Data::showFiltered()
 {
+    // Every row that meets an equality condition is in the bucket of its operand, so it is enough to
+    // look at that bucket. Of several, the shortest is taken. Example: rows [0,1,2,3,4,5], buckets
+    // [0,2,5] and [2,3] for the two conditions of a filter. Only 2 and 3 are looked at, and isShown
+    // drops 3, which fails the first condition.
+    // Only indexes that exist are used. Building one here would burden every fetch with it.
+    const std::vector<int>* candidates = &rows;
+    for (const Criterion& criterion : std::as_const(filter)) {
+        if (!isIndexable(criterion))
+            continue;
+        const int column = columnNumber(criterion.column);
+        const auto index = indexes.constFind(column);
+        if (index == indexes.constEnd())
+            continue;
+        const std::optional<QString> key = equalityKey(*criterion.operand, columns.at(column).kind);
+        const Bucket& bucket = bucketOf(*index, key);
+        if (bucket.size() < candidates->size())
+            candidates = &bucket;
+    }
+    // rows and the buckets are ascending, so visible is ascending whichever of them was taken.
     visible.clear();
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(visible), [&](int row) { return isShown(row); });
+    std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(visible),
+                 [&](int row) { return isShown(row); });
     position = 0;
 }
 
 const Index& Recordset::Data::indexOf(int column)
 {
-    // An index is built over rows, not visible, so changing the filter never invalidates it. A
-    // value with no equality key, such as Null, is left out. Buckets come out ascending because
-    // rows is ascending.
+    // An index is built over rows, not visible, so changing the filter never invalidates it, and the
+    // next filter can choose its rows from it. A value with no equality key, such as Null, is left
+    // out. Buckets come out ascending because rows is ascending.
     const auto known = indexes.constFind(column);
     if (known != indexes.constEnd())
         return *known;
@@ -304,12 +344,9 @@
     // found in visible at index 2, so position becomes 2. Bucket rows hidden by the filter are
     // skipped. With no hit, position becomes visible.size(), so eof() is true.
     const auto from = visible.begin() + std::clamp<qsizetype>(position, 0, qsizetype(visible.size()));
-    static const Bucket noRows;
     auto hit = visible.end();
     if (key && from != visible.end()) {
-        const Index& index = indexOf(column);
-        const auto found = index.constFind(*key);
-        const Bucket& bucket = found == index.constEnd() ? noRows : *found;
+        const Bucket& bucket = bucketOf(indexOf(column), key);
         for (auto row = std::lower_bound(bucket.begin(), bucket.end(), *from);
              row != bucket.end() && hit == visible.end(); ++row) {
             const auto place = std::lower_bound(from, visible.end(), *row);
@@ -340,7 +377,7 @@
     const Kind kind = data->columns.at(column).kind;
     // Only equality with an operand uses the index. Any other comparison scans forward from the
     // current row, and the scan ends at eof when nothing matches.
-    if (criterion.comparison == Criterion::Comparison::Equal && criterion.operand)
+    if (isIndexable(criterion))
         return data->findKey(column, equalityKey(*criterion.operand, kind));
     const std::vector<int>& visible = data->visible;
     const auto from = visible.begin() + std::clamp<qsizetype>(data->position, 0, qsizetype(visible.size()));
@@ -356,6 +393,13 @@
     const QList<Criterion> criteria = criteriaIn(text);
     for (const Criterion& criterion : criteria)
         data->columnNumber(criterion.column);  // an unknown name must fail here and not at a later row
+    // Whoever filters for one value of a column often filters for the next one, too, so the index of
+    // the first equality condition is built here and serves all later filters and searches. One index
+    // is enough, because the other conditions are checked on the few rows that it leaves. It is built
+    // before the filter is replaced, so a failure keeps the old filter.
+    const auto indexable = std::find_if(criteria.cbegin(), criteria.cend(), isIndexable);
+    if (indexable != criteria.cend())
+        data->indexOf(data->columnNumber(indexable->column));
     data->filter = criteria;
     data->showFiltered();
 }
